The decorative ball block is supposed to turn visibly, but its plain ball and level band look the same at every angle, so in play it seems to stand still. Give the ball some markings that make the slow turn readable. They should match the band's soft look, leave the band clear, and show and hide with the rest of the block. The block must stay purely decorative.

The comment on DiffBallBlock promises that the band shows the turn, but the geometry cannot deliver that. The Spin node carries a sphere scaled evenly by 0.42 and a band scaled {0.45, 0.07, 0.45}, and RotateAnimation turns Spin through vec3(0, 360, 0). Both shapes are round about y, which is exactly the axis of the turn. The 20 degree tilt sits on Ball, the parent of Spin, so it leans the axis once and never moves again.

Numbers make this plain. A full turn takes 6 seconds, so after 1.5 seconds Spin has turned by 90 degrees. The point of the band at (0.225, 0, 0) has moved a quarter of the way round, but another point of the same colour has taken its place, and the picture is unchanged apart from the faceting of the sphere mesh. If I add a spot at latitude 35 and angle 0, its centre is at about (0.156, 0.109, 0). After the same 1.5 seconds it sits at about (0, 0.109, -0.156) in Ball's axes, which the eye can follow.

The smallest alternative is to tilt the band inside Spin, or to spin about another axis. Either would show motion, but the band would then wobble or tumble, and the calm level band is the character of this piece. I prefer to keep the ball, band and animation as they are and put spots on the ball: three above the band and three below it, with the lower ring offset by 60 degrees so that the spots alternate. A small helper places one ring, because the two rings differ only in latitude and starting angle. The spots share the band's colour, so the ball gains a pattern without a new shade.

The spots need to look set into the surface and must not touch the band. The ball's radius is 0.21. With a spot diameter of 0.10 and centres 0.02 below the surface, the centres lie 0.19 from the middle and the spots reach out to 0.24, well inside the cell. At latitude 35 the lowest point of an upper spot is about 0.059 above the equator, while the band reaches only 0.035, so there is a clear gap; the lower ring mirrors this. I derive the distance from the ball's size, so the spots follow if that size changes.

Each spot is made with Part, like the ball and the band, so it starts with its renderer off, and the block switches it together with its other render switches. The root keeps DECORATIVE, so the rules see the same block. A test should build the template and check that Spin holds six spots, three on each side of the band, each 0.19 from the centre and initially switched off. It should also check that the block data is still neither solid nor in need of a bottom piece. The cost is six more small spheres per ball block, which I expect to be negligible for a decoration.

@@ -36,6 +36,10 @@
 constexpr vec4 FUSION_COLOR = BlockPalette::FUSION;
 constexpr vec4 FUSION_MARK{0.88f, 0.95f, 1.0f, 1};
 constexpr vec4 SEAM_COLOR{1.0f, 0.98f, 0.88f, 1};
+constexpr vec4 BALL_COLOR{0.98f, 0.66f, 0.76f, 1};
+constexpr vec4 BALL_MARK{1.0f, 0.92f, 0.95f, 1};
+// Diameter of the decorative ball.
+constexpr float BALL_SIZE = 0.42f;
 // The cubes of the body are a little smaller than a cell, so they read as things on the stage.
 constexpr float BODY_SIZE = 0.92f;
 
@@ -76,14 +80,33 @@
   return o;
 }
 
-// A soft ball with a band around it, turning slowly so the band shows the turn.
+// Three round spots set into the ball's surface, evenly spaced around y at `latitude`; the
+// first is `start` degrees from +x towards +z.
+void BallSpots(SceneObject& parent, float latitude, float start) {
+  constexpr int COUNT = 3;
+  constexpr float SPOT_SIZE = 0.10f;
+  // A little below the surface, so only a low cap of each spot stands out.
+  constexpr float DISTANCE = BALL_SIZE * 0.5f - 0.02f;
+  const float up = glm::radians(latitude);
+  for (int i = 0; i < COUNT; ++i) {
+    const float around = glm::radians(start + 360.0f / COUNT * static_cast<float>(i));
+    const vec3 direction(glm::cos(up) * glm::cos(around), glm::sin(up),
+                         glm::cos(up) * glm::sin(around));
+    Part(parent, "Spot", direction * DISTANCE, vec3(SPOT_SIZE), BALL_MARK, 0.0f, Mesh::Sphere());
+  }
+}
+
+// A soft ball with a band around it, turning slowly. The band is round about the axis of the
+// turn, so the spots above and below it are what shows the turn.
 SceneObject& DiffBallBlock() {
   SceneObject& o = SceneObject::Create("DiffBallBlock");
   SceneObject& ball = Node(o, "Ball", vec3(0));
   ball.GetTransform().SetLocalEulerAngles({0, 0, 20});
   SceneObject& spin = Node(ball, "Spin", vec3(0));
-  Part(spin, "Mesh", vec3(0), vec3(0.42f), {0.98f, 0.66f, 0.76f, 1}, 0.0f, Mesh::Sphere());
-  Part(spin, "Band", vec3(0), {0.45f, 0.07f, 0.45f}, {1.0f, 0.92f, 0.95f, 1}, 0.0f, Mesh::Sphere());
+  Part(spin, "Mesh", vec3(0), vec3(BALL_SIZE), BALL_COLOR, 0.0f, Mesh::Sphere());
+  Part(spin, "Band", vec3(0), {0.45f, 0.07f, 0.45f}, BALL_MARK, 0.0f, Mesh::Sphere());
+  BallSpots(spin, 35.0f, 0.0f);
+  BallSpots(spin, -35.0f, 60.0f);
   spin.AddComponent<RotateAnimation>(6.0f, vec3(0, 360, 0));
   Root(o, DECORATIVE);
   return o;
